In the graph tab, a custom report can be removed with the remove button, but the tab gives the report list no keyboard equivalent. Pressing Delete or Backspace in the list should remove the chosen custom report, so keyboard users need not reach for the mouse.

The event filter in GraphTab acts on one thing today: a QEvent::Resize of the widget around Graph_Canvas, which leads to arrange(). The constructor installs the filter on that widget alone, so a key pressed in Graph_ReportList never reaches GraphTab. The remove button goes through m_tab.Graph_Delete() followed by changed(), and the list has no matching path from the keyboard.

I extend the existing filter to the tree, because GraphTab already overrides eventFilter, and a QTreeWidget subclass would be a lot of code for two keys. The filter has to sit on the tree itself, since the tree takes the focus and receives the key events. A window-wide shortcut would be worse, because it could fire while the focus is in another control. If the window already has a menu command bound to Delete, Qt offers the key to that shortcut first, so the two would not both act on one press; whether such a binding exists still has to be checked.

The condition is m_tab.removeButtonEnabled(), which the controller documents as true only for a custom report's row. With a custom report selected, Delete currently never passes through GraphTab::eventFilter, and the tree receives the key. With the change, Graph_Delete() runs, changed() is emitted and the filter returns true. With a built-in report or a folder selected, the key still goes on to the tree. Returning true also matters for safety: the deletion probably rebuilds the tree's items, so the tree should not go on to process that key press.

Two details need care. Auto-repeat must not count, or holding the key could remove several reports in a row. Combinations such as Ctrl+Backspace or Shift+Delete are left alone, while the keypad's Delete is accepted. A test should send Delete and Backspace to the list with a custom report selected and expect one report fewer each time, then send Delete on a built-in report, and an auto-repeated Delete on a custom one, and expect the reports unchanged.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QSignalBlocker>
@@ -101,6 +102,8 @@
     // The page around the chart is watched, not the chart, since arrange() resizes the chart
     // itself.
     c.Graph_Canvas->parentWidget()->installEventFilter(this);
+    // The list is watched for the keys that remove a custom report.
+    c.Graph_ReportList->installEventFilter(this);
 }
 
 GraphTab::~GraphTab() = default;
@@ -176,6 +179,22 @@
     // consume it.
     if (event->type() == QEvent::Resize && watched == m_controls.Graph_Canvas->parentWidget())
         arrange();
+    // Delete or Backspace in the list removes the chosen custom report, as the remove button does;
+    // on any other row the key goes on to the tree.
+    if (event->type() == QEvent::KeyPress && watched == m_controls.Graph_ReportList
+        && m_tab.removeButtonEnabled()) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        const bool removes = press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+        // A key held down removes one report, not one per repeat.
+        if (plain && removes && !press->isAutoRepeat()) {
+            m_tab.Graph_Delete();
+            emit changed();
+            // The tree's items may be new ones by now, so the tree does not get this key.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
